The normal map tests describe the same output header in three places, each time differently. One checks the format, variable type and strength-and-order record; another adds the type of each channel; the channel-order cases check only the record. Two of them read the record without first checking that it exists, so a missing block would crash the test program instead of failing a test. The full-buffer loop also repeats the texel read by hand. State the expected header once, hold all three places to all of it, report a missing record as a failure, and keep every existing check.

What a normal map leaves in the header is one fact: the RGBA format with 32-bit channels, `SignedFloat` as the variable type, and a `BumpData` block holding the strength and four order bytes. The tests state this fact three times and never in the same form. The channel-order loop checks only the block, the shape test checks the format, `channelType`, the four per-channel types and the block, and the texture without surfaces gets all of that except the per-channel types. Whoever changes the expected header has to find each variant and notice what it omits.

The variants also differ in how they reach the block. The channel-order loop asserts that `FindMetaDataBlock` did not return null before it looks at `data`. The other two places dereference the result directly. `FindMetaDataBlock` is declared to return null when the block is absent, so if the operation stopped recording `BumpData`, those two lines would dereference a null pointer. That probably takes down the whole test program and hides the results of the tests after it, when one failed assertion would do.

I fold `BumpBytes` into a void helper, `ExpectOutputHeader`, that takes the texture, the strength and the recorded order. It checks the pixel format id, `channelType`, all four entries from `GetChannelTypes` and then the block. It has to return void because the fatal assertion macros return from the enclosing function without a value. Keeping `BumpBytes` and only adding null checks to the two bare reads would fix the crash, but the three different descriptions of the header would stay.

For the shape test, the call with strength 3.0 and order `"xy\0\0"` builds the bytes 00 00 40 40 78 79 00 00 on a little-endian machine, exactly what `BumpBytes` gives now. With the block present, present and new lines both compare equal. With the block missing, the present line reads through null, while the new one stops at `ASSERT_NE` inside the helper and reports a failure. The strength bytes are still copied from the float, so the comparison stays exact.

The order parameter keeps its type, a reference to an array of five characters. That matters for short orders: `"xy\0\0"` and `"xyz\0"` are both five characters long with the terminator, so copying four bytes always stays inside the array and includes the zero padding. A `const char*` would accept `"xy"` as well, and the copy would then read past its terminator. The `recorded` member passed by the channel-order cases is already compared this way, so it fits without a change.

Moving checks into a helper costs something in diagnostics, because a failure is reported at the helper's line. I therefore put a `SCOPED_TRACE` with the recorded order in the helper, which tells the `"xy"` call from the `"xyz"` call. In the channel-order loop that is not enough, since an upper-case order is recorded in lower case and two different inputs can record the same four characters. The loop gets its own trace with `k.order`, placed before the generation call, so that a refused call names its case as well. The separate `<< k.order` suffixes are then redundant.

One difference in control flow is worth noting. A fatal assertion inside the helper leaves only the helper, whereas the present `ASSERT_NE` in the loop ends the test at the first case without a block. After the change the remaining cases still run and report. The test fails either way, and seeing which orders are affected is more useful than seeing only the first.

The channel-order cases and the texture without surfaces now face checks they did not have before. They should pass: `GetChannelTypes` falls back to `channelType` when there is no per-channel block, and the shape test already shows `SignedFloat` in all four entries even where such a block was set beforehand. For the empty texture nothing in the helper touches the buffer, so having no surfaces is not a problem.

The last repetition is the loop over the whole buffer, which copies 16 bytes by hand although `OutputTexel` does the same. `OutputTexel` starts from `GetDataPointer(mipLevel)`, which suggests that its index belongs to one level. I let it start from `GetData()` and count through the buffer in storage order, and I drop the `mipLevel` parameter, which I expect no call to pass. Since level 0 comes first in the buffer, index 5 means byte offset 80 before and after, so reads in level 0 do not move.

The loop keeps its bound of `GetBufferSize() / 16` and its assertions, so it visits the same texels as today. No new test is needed, because the existing cases exercise the helper with a full four-character order, shorter orders and an empty one. What remains to confirm is that the file builds and that each case passes with the wider header check.

@@ -24,10 +24,12 @@
 
 using Texel = std::array<float, 4>;
 
-Texel OutputTexel(const CKELTexture& texture, size_t index, uint32_t mipLevel = 0)
+// Texel `index` of an output, counted through the whole buffer: every level,
+// array member, face and slice in storage order.
+Texel OutputTexel(const CKELTexture& texture, size_t index)
 {
     Texel texel;
-    std::memcpy(texel.data(), texture.GetDataPointer(mipLevel) + 16 * index, 16);
+    std::memcpy(texel.data(), texture.GetData() + 16 * index, 16);
     return texel;
 }
 
@@ -45,13 +47,24 @@
     return texture;
 }
 
-// The BumpData bytes: the strength, then four order bytes.
-std::vector<uint8_t> BumpBytes(float scale, const char (&order)[5])
-{
-    std::vector<uint8_t> bytes(8);
-    std::memcpy(bytes.data(), &scale, 4);
-    std::memcpy(bytes.data() + 4, order, 4);
-    return bytes;
+// Expects what every normal map has in its header: the RGBA 32-bit format,
+// SignedFloat in every channel, and the BumpData bytes (the strength, then
+// four order bytes).
+void ExpectOutputHeader(const CKELTexture& texture, float strength, const char (&order)[5])
+{
+    SCOPED_TRACE(order);
+    EXPECT_EQ(texture.pixelFormat.PixelTypeID, 0x2020202061626772ull);
+    EXPECT_EQ(texture.channelType, uint32_t(SignedFloat));
+    std::array<uint32_t, 4> types{};
+    texture.GetChannelTypes(types);
+    EXPECT_EQ(types, (std::array<uint32_t, 4>{SignedFloat, SignedFloat, SignedFloat, SignedFloat}));
+
+    std::vector<uint8_t> bumpBytes(8);
+    std::memcpy(bumpBytes.data(), &strength, 4);
+    std::memcpy(bumpBytes.data() + 4, order, 4);
+    const MetaDataBlock* bump = texture.FindMetaDataBlock(VorluneFourCC, BumpData);
+    ASSERT_NE(bump, nullptr);
+    EXPECT_EQ(bump->data, bumpBytes);
 }
 
 } // namespace
@@ -123,11 +136,10 @@
     for (const Case& k : cases)
     {
         CKELTexture texture = CrossHeightMap();
+        SCOPED_TRACE(k.order); // several orders are recorded alike
         ASSERT_TRUE(texture.GenerateNormalMap(0.5f, k.order));
-        EXPECT_EQ(OutputTexel(texture, 4), k.expected) << k.order;
-        const MetaDataBlock* bump = texture.FindMetaDataBlock(VorluneFourCC, BumpData);
-        ASSERT_NE(bump, nullptr);
-        EXPECT_EQ(bump->data, BumpBytes(0.5f, k.recorded)) << k.order;
+        EXPECT_EQ(OutputTexel(texture, 4), k.expected);
+        ExpectOutputHeader(texture, 0.5f, k.recorded);
     }
 }
 
@@ -171,11 +183,7 @@
     texture.SetBumpMap(9.0f, "zzzz");
     texture.SetPerChannelType({UnsignedShortNorm, UnsignedShortNorm, UnsignedShortNorm, UnsignedShortNorm});
     ASSERT_TRUE(texture.GenerateNormalMap(3.0f, "XY"));
-    EXPECT_EQ(texture.pixelFormat.PixelTypeID, 0x2020202061626772ull);
-    EXPECT_EQ(texture.channelType, uint32_t(SignedFloat));
-    std::array<uint32_t, 4> types{};
-    texture.GetChannelTypes(types);
-    EXPECT_EQ(types, (std::array<uint32_t, 4>{SignedFloat, SignedFloat, SignedFloat, SignedFloat}));
+    ExpectOutputHeader(texture, 3.0f, "xy\0\0");
     EXPECT_EQ(texture.colourSpace, uint32_t(sRGB));
     EXPECT_TRUE(texture.IsPreMultiplied());
     EXPECT_EQ(texture.width, 8u);
@@ -186,13 +194,11 @@
     EXPECT_EQ(texture.numFaces, 6u);
     EXPECT_EQ(texture.GetBufferSize(), texture.GetDataSize());
     EXPECT_TRUE(texture.HasMetaData(VorluneFourCC, BorderData));
-    EXPECT_EQ(texture.FindMetaDataBlock(VorluneFourCC, BumpData)->data, BumpBytes(3.0f, "xy\0\0"));
     // Every texel of every surface is written: z and alpha are 1.0 only
     // where the order does not place them, here everywhere.
     for (uint64_t i = 0; i < texture.GetBufferSize() / 16; ++i)
     {
-        Texel texel;
-        std::memcpy(texel.data(), texture.GetData() + 16 * i, 16);
+        const Texel texel = OutputTexel(texture, i);
         ASSERT_EQ(texel[2], 1.0f) << i;
         ASSERT_EQ(texel[3], 1.0f) << i;
         ASSERT_TRUE(texel[0] >= 0.0f && texel[0] <= 1.0f) << i;
@@ -201,9 +207,7 @@
     // No surfaces: true, and the texture takes the output header.
     CKELTexture empty(TextureHeader(FormatOf("rgba", 8), 4, 4, 1, 0, 1, 1, sRGB, UnsignedByte));
     ASSERT_TRUE(empty.GenerateNormalMap(1.0f, "xyz"));
-    EXPECT_EQ(empty.pixelFormat.PixelTypeID, 0x2020202061626772ull);
-    EXPECT_EQ(empty.channelType, uint32_t(SignedFloat));
-    EXPECT_EQ(empty.FindMetaDataBlock(VorluneFourCC, BumpData)->data, BumpBytes(1.0f, "xyz\0"));
+    ExpectOutputHeader(empty, 1.0f, "xyz\0");
 }
 
 TEST(NormalMap, RefusalsLeaveTheTextureAsItWas)
